When the storage lives on several servers, the read-only account is brought up to date as if they all held the same grants. A bucket grant that one server holds is treated as held by the others too, and the account's existence is looked up on the first server only. A server that fell behind therefore stays without read access. Bring the account up to date on each server from what that server itself holds, including the account for its own host name. With several servers, the log should name the one being worked on. Runs against a single server should stay as they are.

The weakness starts in grantedDatabases. It reads mysql.db on every target when the session has no focus, and each read inserts its rows into the same set. The result is a union: a (host, database pattern) pair is present as soon as one target has it. The comment above the focus check promises the opposite, that a grant one target lacks is sent to all. With a union, a grant is only sent when every target lacks it.

This matters because granted_ decides what is sent. The file's opening comment says that grantHost sends only the bucket grants that a host lacks, and granted_ is the record it goes by. If the first server holds a pair and the second does not, the pair counts as held and the second server does not get it. Later runs read the same union and skip the grant again, so the second server does not recover by itself.

The existence check in ensure has a related flaw. It is a plain readRows with one flag, found, and under the program's host-set policy reads come from the first target alone. If the first server has the account and the second does not, found is true and the '%' host is skipped for both. The 'localhost' account is still granted on the second server, but a client connecting from elsewhere has no account to log in with there.

Take two targets at index 0 and 1, with bucket numbers 0 to 17 to cover. Target 0 holds all eighteen bucket grants for 'localhost', and target 1 holds only `0kinu`. Under the present lines granted_ ends up with eighteen pairs for 'localhost', so nothing looks missing and target 1 keeps one grant out of eighteen. When target 1 is worked on alone, granted_ holds just its own pair, and the seventeen grants for buckets 1 to 17 go to it.

Now suppose target 1 has no account at all. Today the lookup finds the row on target 0, the log says "already exits... skipping creation", and '%' is granted nowhere. With one lookup per target, holders contains 0 and not 1. Target 0 logs the same line as before, while target 1 logs "creating read-only user" and gets '%' followed by 'localhost'.

The narrowest repair would be to keep the sends common and turn the union into an intersection. That repairs the skipped bucket grants but not the rest. The earlier per-digit grants are also looked up in granted_, and an intersection would hide one that only a single server still holds. I would then need a second set for revoking, and the class has only the one member for this.

Common sends also fit the '%' rule badly. '%' is meant to be granted only where the account is being created, so sending it to all because one server lacks the account would add it to a server where an administrator may have removed it on purpose. A common REVOKE would likewise reach servers that do not hold the grant, and they would probably refuse it. Working on one target at a time avoids both problems.

The program already has what this needs. hostScopes().eachTarget runs a piece of work with the session restricted to each target in turn, and with a single target it runs the work once, unrestricted, with index -1. I wrap it in a small file-local function, onEachTarget, which also handles a session that is already focused: the work then runs once where the focus is, again with -1. An index of 0 or more therefore always means that several targets are being walked through here.

grantedDatabases then becomes simpler. It no longer chooses targets, because ensure calls it while one target is being worked on. It does have to clear the set first. granted_ is a member and survives from one target to the next, so without the clear the pairs of target 0 would still be there for target 1 and the union would return by another route.

In ensure I keep the order of the reads: first whether the account exists, then the bucket numbers, then the grants held. The first becomes a pass over the targets that fills holders, and the third moves into the second pass, just before the grants that depend on it. For a single target the sequence is the same as today. holders contains -1 when the account is there, and the lookup with the same -1 finds it.

The bucket numbers stay a single read shared by all targets. The closing log line names one last bucket and one highest job id for the whole storage, and that is only meaningful if every target is given the same numbers. A run is meant to leave the same storage on all targets, and the class grants 16 bucket numbers beyond the highest one, so a small difference between servers probably falls within that margin. The closing line and the missing-password warning therefore stay outside the per-target pass and appear once.

The server's host name changes too. grantServerHost is now called while the session is restricted to one target, so the name it reads is that server's own, and the account for that name is made there. Before, the first server's name was used on all of them, which does not match the purpose of granting the server's own host name. Accounts that already exist under another server's name are left in place.

The log changes only with several targets. The lines about creating, adding and revoking now appear once per server, and without a heading a reader could not tell which server they belong to. I therefore log a line with hostAddress(target) before each server's part, and only for an index of 0 or more. If a server becomes unreachable halfway, the stop ends the pass. The servers already finished are complete, and the next run judges the others by their own grants.

A test should use two targets with different rows in mysql.db and check the statements that each one receives: the missing bucket grants on the second, and no bucket grants on the first. A second case should leave the account out of one target and expect '%' there alone. A third should give the targets different host names and expect each name only on its own server. A single-target case should pin the present order of statements and the absence of the heading line.

@@ -1,13 +1,16 @@
 /*
  * Keeps a read-only account able to SELECT from the storage database and its bucket databases.
- * ensure first learns whether the account exists, which bucket numbers to cover and which database
- * grants each host holds, storing these in buckets_ and granted_. grantHost then creates the
- * account on a host and sends only the bucket grants that host lacks, recording each in granted_.
+ * ensure first learns which targets have the account and which bucket numbers to cover (buckets_).
+ * Then, on one target at a time, it reads the database grants each account host holds there into
+ * granted_; grantHost creates the account on a host and sends only the bucket grants that host
+ * lacks, recording each in granted_.
  * Hosts with grants of the older broad or per-digit form get the exact grants before those are
  * revoked.
  */
 #include "ops/KnReadOnlyAccount.h"
 
+#include <functional>
+
 #include "core/base/KnDebug.h"
 #include "ops/KnPasswordHash.h"
 #include "schema/KnStorageNames.h"
@@ -18,6 +21,14 @@
 const char* const kUser = KnStorageNames::kReadOnlyUser;
 
 void logLine(const KnString& text) { logStream().line(text); }
+
+// Runs `work` on each target alone, with the target's index. With a single target, or on a session
+// focused on one already, it runs once, with -1: there is no target to tell from others.
+KnOutcome onEachTarget(KnStorageSession& session,
+                       const std::function<KnOutcome(int target)>& work) {
+  if (session.focus() >= 0) return work(-1);
+  return session.hostScopes().eachTarget(work);
+}
 
 }  // namespace
 
@@ -111,23 +122,19 @@
   return outcome;
 }
 
-// Fills `granted` with (host, database pattern) pairs for which mysql.db gives the account SELECT,
-// so grantHost can skip grants already held.
+// Makes `granted` the (host, database pattern) pairs for which mysql.db gives the account SELECT on
+// the target being worked on, so grantHost skips only grants held there.
 KnOutcome KnReadOnlyAccount::grantedDatabases(
     std::set<std::pair<std::string, std::string>>* granted) {
   KnString statement =
       "SELECT Host, Db FROM mysql.db WHERE User = '" + KnString(kUser) + "' AND Select_priv = 'Y'";
-  auto read = [&](int) {
-    return session_.readRows(statement, "reading the read-only account's grants",
-                             [&](KnRecord& row) {
-                               granted->insert({text(row.text(0)), text(row.text(1))});
-                               return true;
-                             });
-  };
-  // Every target is read: a grant one of them lacks is sent to all
-  // (granting again changes nothing).
-  if (session_.focus() >= 0) return read(session_.focus());
-  return session_.hostScopes().eachTarget(read);
+  // Pairs left from another target would hide a grant this one lacks.
+  granted->clear();
+  return session_.readRows(statement, "reading the read-only account's grants",
+                           [&](KnRecord& row) {
+                             granted->insert({text(row.text(0)), text(row.text(1))});
+                             return true;
+                           });
 }
 
 // Creates the account on `host`, grants the storage database, then grants only the buckets of
@@ -170,6 +177,7 @@
   return outcome;
 }
 
+// The name is that of the target being worked on, so each server gets the account for its own.
 // Only the first row is read; the name is escaped before it goes between quotes in a statement. An
 // empty name is warned of and counted as success, so ensure goes on.
 KnOutcome KnReadOnlyAccount::grantServerHost(KnString* host) {
@@ -232,38 +240,46 @@
   return outcome;
 }
 
-// The reads come first because grantHost needs buckets_ and granted_. '%' is granted only when the
+// The bucket numbers are shared by all targets; the account is then brought up to date on each
+// target alone, from the grants that target holds. '%' is granted only on a target where the
 // account is created here; 'localhost' and the server's host name on every run; earlier grants are
 // revoked last.
 KnOutcome KnReadOnlyAccount::ensure() {
   KnString user(kUser);
   KnString exists = "SELECT User FROM mysql.user where User='" + user + "' LIMIT 1";
-  bool found = false;
-  KnOutcome outcome =
-      session_.readRows(exists, "looking for the read-only account", [&](KnRecord&) {
-        found = true;
-        return false;
-      });
+  std::set<int> holders;  // the targets that have the account, by onEachTarget's index
+  KnOutcome outcome = onEachTarget(session_, [&](int target) {
+    return session_.readRows(exists, "looking for the read-only account", [&](KnRecord&) {
+      holders.insert(target);
+      return false;
+    });
+  });
   if (outcome.isOk()) outcome = bucketNumbers(&buckets_);
-  if (outcome.isOk()) outcome = grantedDatabases(&granted_);
   if (!outcome.isOk()) return outcome;
-  KnStringList granted;
-  if (found) {
-    logLine("read-only user[" + user + "] already exits... skipping creation");
-  } else {
-    logLine("creating read-only user[" + user + "]");
-    outcome = grantHost("%", false);
-    granted.append(new KnString("%"));
-  }
-  if (!outcome.isOk()) return outcome;
-  outcome = grantHost("localhost", true);
-  granted.append(new KnString("localhost"));
-  if (!outcome.isOk()) return outcome;
-  KnString host;
-  outcome = grantServerHost(&host);
-  if (!outcome.isOk()) return outcome;
-  if (!host.empty()) granted.append(new KnString(host));
-  outcome = revokeEarlierGrants(granted);
+  outcome = onEachTarget(session_, [&](int target) {
+    // With several targets, the lines that follow are about this one.
+    if (target >= 0)
+      logLine("read-only user[" + user + "] on " + session_.hostAddress(target) + ":");
+    KnOutcome step = grantedDatabases(&granted_);
+    if (!step.isOk()) return step;
+    KnStringList granted;
+    if (holders.count(target) != 0) {
+      logLine("read-only user[" + user + "] already exits... skipping creation");
+    } else {
+      logLine("creating read-only user[" + user + "]");
+      step = grantHost("%", false);
+      granted.append(new KnString("%"));
+    }
+    if (!step.isOk()) return step;
+    step = grantHost("localhost", true);
+    granted.append(new KnString("localhost"));
+    if (!step.isOk()) return step;
+    KnString host;
+    step = grantServerHost(&host);
+    if (!step.isOk()) return step;
+    if (!host.empty()) granted.append(new KnString(host));
+    return revokeEarlierGrants(granted);
+  });
   if (!outcome.isOk()) return outcome;
   const KnString& storage = session_.storageName();
   int last = buckets_.empty() ? -1 : buckets_.back();
